The transcription cancel tests should judge progress by what the run under test reports. Today the cancelling watcher needs to catch the moment when progress reads 0. If it is scheduled late, after another run has left a value behind, it never cancels and the test fails for no good reason. It also stops reading at the first value above 0, so its check that progress never falls compares almost nothing. The range test counts leftover values as readings and does not check order. Both tests should tell leftovers from the run's own values and fail if progress drops.

The watcher in the cancel test polls `transcribeProgress()` and sets `reset` only when it reads exactly 0. It does this because the value is process-wide and an earlier run may have left 100 behind. The intent is right, but the condition depends on the scheduler. Creating a `std::thread` does not guarantee that its body gets a turn before the run has moved past 0, so the single value it waits for can be missed.

Suppose an earlier run left 100 and the watcher's first reading is already 10. Under the present lines `reset` stays false, because 10 is not 0. The same holds for 20, 30 and every later value, so `cancelTranscription()` is never called and the run goes on to its end. The test then fails although the cancel itself works. With the new condition, 10 differs from the 100 found before the run, so it counts as the run's own value and the watcher cancels at once.

The second weakness is the order check. The loop breaks at the first `p > 0`, and before that it can only have recorded 0. `seen` therefore holds at most a 0 and one positive value, and `EXPECT_LE` on that pair cannot fail. Whatever progress does after the cancel request is not compared with anything, and `last` is only held between 0 and 100. It should also be no lower than what the watcher read before it.

The range test has related gaps. `readings` counts every poll, including one that returns an earlier run's leftover, so a count above 0 says little about this run. The minimum and maximum also carry no order. If progress went 0, 96, 40, 100, `lowest` would be 0 and `highest` at most 100, and the test would pass. With the distinct values kept in order, the step from 96 to 40 fails.

I put the recording in one small class, `RunReadings`, because both watchers need the same rule. It takes the current progress when it is constructed, which both tests do before they start the watcher and the run. A reading counts once it is 0 or differs from that starting value, and everything after it counts too. I keep the test for 0 so that a fresh process, where the starting value is probably 0, still records its 0. The alternative is a handshake that holds the run back until the watcher is polling, but that guarantees only one early reading and could still miss a short stretch at 0.

One case remains where a reading is held back: the starting value is, say, 10, and the watcher's first look finds the new run at 10 as well. That reading is ambiguous, so it is skipped and the next different value counts. The cancel then comes a little later. In a fresh process a 0 read just before the run also counts, which is harmless, because a run starts from 0 anyway and the cancel still needs a value above 0.

In the cancel test the loop no longer breaks after cancelling. A local flag keeps the request to a single call, and polling continues until `done` is set, so values reported while the run winds down are recorded. After that I add `last` to the same sequence, which ties the final value to the earlier ones. The vector is written by the watcher and touched by the test thread only after `watcher.join()`, so it needs no lock. The order should hold for correct code, since the header describes progress as the last percentage the run reached.

The existing checks all stay: the range limits, the final 100, and the bounds on `last`. `readings` becomes stricter, since it now ignores leftovers, and the watcher should still get many readings while the model works through two windows. I do not require the watcher to see the value near 96, because that would make the test depend on timing again. What the tests should pin down is that progress never falls within a run, and that the cancel is sent whatever value was there before.

@@ -16,6 +16,28 @@
 
 const quavora::TranscribeOptions kOneThread{1};
 
+// The distinct values one run reports, in order. An earlier run may have left
+// its last value behind, so make this before the run starts: readings count
+// from the first that is 0 or differs from the value found then.
+class RunReadings {
+public:
+    // Takes a reading; false while it may still be an earlier run's value.
+    bool add(int p) {
+        started_ = started_ || p == 0 || p != before_;
+        if (started_ && (values_.empty() || values_.back() != p)) values_.push_back(p);
+        return started_;
+    }
+    // To be called once the watching thread has ended.
+    void expectNeverFalling() const {
+        for (size_t i = 1; i < values_.size(); ++i) EXPECT_LE(values_[i - 1], values_[i]);
+    }
+
+private:
+    const int before_ = quavora::transcribeProgress();
+    bool started_ = false;
+    std::vector<int> values_;
+};
+
 class TranscribeCancel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +54,16 @@
 
 TEST_F(TranscribeCancel, CancelFromAnotherThreadEndsTheRun) {
     std::atomic<bool> done{false};
-    std::vector<int> seen;
+    RunReadings seen;
     std::thread watcher([&] {
-        // Waits for the run's reset to 0 (an earlier run may have left 100),
-        // then until it is well under way (a later window), then cancels.
-        bool reset = false;
+        // Waits until the run is well under way (a later window), cancels it
+        // once, then goes on reading until it has ended.
+        bool cancelled = false;
         while (!done.load()) {
             const int p = quavora::transcribeProgress();
-            reset = reset || p == 0;
-            if (reset && (seen.empty() || seen.back() != p)) seen.push_back(p);
-            if (reset && p > 0) {
+            if (seen.add(p) && p > 0 && !cancelled) {
                 quavora::cancelTranscription();
-                break;
+                cancelled = true;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -59,19 +79,21 @@
     const int last = quavora::transcribeProgress();
     EXPECT_GT(last, 0);
     EXPECT_LT(last, 100);  // left at the last value reported
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+    seen.add(last);
+    seen.expectNeverFalling();
 }
 
 TEST_F(TranscribeCancel, ProgressStaysWithinRangeAndACancelBeforeARunIsForgotten) {
     quavora::cancelTranscription();  // before the run: forgotten
     std::atomic<bool> done{false};
     std::atomic<int> lowest{0}, highest{0}, readings{0};
+    RunReadings seen;
     std::thread watcher([&] {
         while (!done.load()) {
             const int p = quavora::transcribeProgress();
             if (p < lowest.load()) lowest.store(p);
             if (p > highest.load()) highest.store(p);
-            readings.fetch_add(1);
+            if (seen.add(p)) readings.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -83,7 +105,10 @@
     watcher.join();
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(document.front(), '[');
-    EXPECT_EQ(quavora::transcribeProgress(), 100);
+    const int last = quavora::transcribeProgress();
+    EXPECT_EQ(last, 100);
+    seen.add(last);
+    seen.expectNeverFalling();
     EXPECT_GE(lowest.load(), 0);
     EXPECT_LE(highest.load(), 100);
     EXPECT_GT(readings.load(), 0);
